The mail store benchmark stores its synthetic mailbox with one independent store call per batch. A synchronisation pass that stores thousands of messages is meant to use the cache's batch writer, which keeps its connections open and can flush the raw files of several batches together. The benchmark says nothing about that path, so a slowdown there goes unnoticed. Please also measure storing through the batch writer, at several mailbox sizes and with a choosable number of batches per flush, and report the same counters. The existing benchmark must keep its name and what it times.

The benchmark describes itself as storing a mailbox "in the batches a full synchronisation pass writes". The batch size fits that description, but the way of storing does not. The timed loop calls `store_messages_batch` once for each batch, and each call stands alone. The cache also offers `MessageBatchWriter`, and its header gives the reason for it: connections and statements are opened once, so a pass storing thousands of messages neither reopens the database nor starts each batch with a cold page cache. No number from this benchmark covers that writer.

The writer has a second property worth measuring. It splits the work into `place()`, `flush()` and `store_rows()`, and `flush()` accepts several placed batches, because a flush per file costs the disk a cache flush each. How many batches share a flush is therefore a real tuning parameter. A benchmark that only called the writer's `store()` would keep the connections open but would hide that parameter, so I want the three stages called separately with the group size as an argument.

I considered switching the existing loop to the writer. That would silently change what `store_msgs_per_s` means under the name `BM_StoreThenPrune`, and anyone comparing with earlier results would read a change of method as a change of speed. I also considered giving `BM_StoreThenPrune` a second argument, but the benchmark library puts arguments into the reported name, so the existing names would change too. A second benchmark, `BM_WriterStoreThenPrune`, leaves the first one's name alone and puts both rates in the same report.

The two benchmarks should differ in the store phase only. Directory setup, the sweep, the prune and the counters are the same work, and a copy of that body would drift. I turn the body into a template, `store_then_prune`, that takes the store phase as a callable. `BM_StoreThenPrune` passes `store_by_batch_calls`, which is the present loop, and the new benchmark passes a lambda around `store_through_writer`. The three counters are filled in one place, so the tabular output keeps the same columns for both.

Ownership of the batches needs care. `store_messages_batch` takes a const reference, while `place()` takes its batch by value. Copying inside the timed section would charge the writer for work that the other path does not do, and copying the whole mailbox beforehand would double the memory held for the largest size. Moving each batch into `place()` avoids both problems, but it leaves the vector with nothing useful for another iteration. So `synthetic_batches` builds the mailbox at the start of every iteration.

At present the batches are built before the `for (auto _ : state)` loop, so their construction counts in no reported time. The phases use their own `steady_clock` readings, so the manual time would not notice the move, but the library's CPU time would. I put the construction between `state.PauseTiming()` and `state.ResumeTiming()` to keep it out of that column as well. The pause comes first in the iteration, before any `SkipWithError` can run, because pausing a state that has already been skipped trips an assertion in the library. The `batches` variable stays declared outside the loop, so with a single iteration it is still freed after the loop.

Take a mailbox of 5000 messages. With `kBatchSize` at 200 that makes 25 batches, and the present loop makes 25 separate `store_messages_batch` calls. `BM_StoreThenPrune` still makes those 25 calls. The new benchmark with a flush group of 1 opens one writer and calls `flush()` and `store_rows()` 25 times each, so its difference from the first benchmark comes mostly from the kept connections.

With a flush group of 8, the same 25 batches form three full groups and a last group of one batch, which gives four calls of `flush()` and four of `store_rows()`. The difference between the groups of 1 and 8 then shows what sharing flushes is worth. The last, short group is the case that is easy to lose: the loop goes on collecting only while the group is below `flush_batches` and another batch follows, so the 25th batch is flushed and stored rather than dropped. A group size of 0 simply behaves like 1.

Failures keep their present form. Either store function returns false on the first error, and `store_then_prune` reports "store failed" through `SkipWithError`, as now. The one difference is that the direct path stops at its first failed batch instead of trying the remaining ones, which makes no difference to a run that is already marked as failed. In `store_through_writer`, `placed` is declared after `writer`, so placed batches that were never stored are destroyed first, and according to the header they then remove their files.

The new benchmark is not a full imitation of a pass. The header allows later batches to be placed and flushed on one thread while earlier rows are stored on another, and it speaks of a growing group of batches per flush. I run the stages one after another on one thread with a fixed group. Overlapping them would need a queue between threads, and the result would depend on how that queue is written as much as on the store. The comment at the top states this, so that nobody takes the figure for the speed of a complete pass.

The writer is created and destroyed inside `store_through_writer`, so opening and closing its connections falls within the measured store time. That is the fair comparison, since a separate call presumably bears its own opening cost each time. It also means that no writer is alive when the sweep, the prune and the removal of the temporary directory run.

The checks already in the body serve as the test for the new path. The sweep must find 0 orphan files, so a raw file left under a temporary name or without its row is reported as "sweep failed". The prune must remove exactly `count` messages, so a lost last group is reported as "prune failed". Sizes that do not fill the last flush group matter here, and 5000 messages with a group of 8 is one. The cost is a longer default run, with eight more runs at sizes from 5000 to 100000, which a benchmark filter can leave out.

@@ -2,6 +2,11 @@
 // mail directory for raw files no row names as start-up does, then prunes it to empty, and
 // reports messages per second for storing and pruning and the sweep's milliseconds. Run at several sizes: equal
 // rates across sizes mean both phases grow linearly with the mailbox.
+//
+// BM_StoreThenPrune stores each batch by a call of its own. BM_WriterStoreThenPrune stores
+// them through one MessageBatchWriter, flushing the raw files of flush_batches batches at a
+// time; its stages run one after another on one thread, where a pass may overlap them. The
+// store rates side by side show what kept connections and shared flushes are worth.
 //
 //   build/bench/mail_store_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,7 +24,10 @@
 
 using wrenbox_core::mail_store::MailboxRecord;
 using wrenbox_core::mail_store::MailStore;
+using wrenbox_core::mail_store::MessageCache;
 using wrenbox_core::mail_store::MessageRecord;
+using BatchWriter = MessageCache::MessageBatchWriter;
+using Batches = std::vector<BatchWriter::Batch>;
 
 constexpr size_t kBatchSize = 200;
 const std::string kAccount = "bench";
@@ -61,19 +69,58 @@
   return {std::move(record), std::move(raw)};
 }
 
+// A mailbox of `count` messages, cut into the batches it is stored in.
+Batches synthetic_batches(size_t count) {
+  Batches batches;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kBatchSize == 0) batches.emplace_back();
+    batches.back().push_back(synthetic_message(i));
+  }
+  return batches;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StoreThenPrune(benchmark::State& state) {
+// Stores each batch by a call of its own. Whether all were stored.
+bool store_by_batch_calls(const MessageCache& cache, const Batches& batches) {
+  for (const auto& batch : batches) {
+    if (!cache.store_messages_batch(batch)) return false;
+  }
+  return true;
+}
+
+// Stores the batches through one writer, the raw files of `flush_batches` batches made
+// durable by each flush (the last flush takes what is left). The batches are moved from,
+// so that no copy of them is timed. Whether all were stored.
+bool store_through_writer(const MessageCache& cache, Batches& batches, size_t flush_batches) {
+  auto writer = cache.message_batch_writer();
+  if (!writer) return false;
+  std::vector<BatchWriter::PlacedBatch> placed;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    auto files = writer->place(std::move(batches[i]));
+    if (!files) return false;
+    placed.push_back(std::move(*files));
+    if (placed.size() < flush_batches && i + 1 < batches.size()) continue;
+    if (!writer->flush(placed)) return false;
+    if (!writer->store_rows(std::move(placed))) return false;
+    placed.clear();
+  }
+  return true;
+}
+
+// The phases both benchmarks share; store_batches(cache, batches) is the timed store phase
+// and says whether it stored everything. It may move from the batches.
+template <typename StoreBatches>
+void store_then_prune(benchmark::State& state, StoreBatches store_batches) {
   const size_t count = static_cast<size_t>(state.range(0));
-  std::vector<std::vector<std::pair<MessageRecord, std::string>>> batches;
-  for (size_t i = 0; i < count; ++i) {
-    if (i % kBatchSize == 0) batches.emplace_back();
-    batches.back().push_back(synthetic_message(i));
-  }
+  Batches batches;
   double store_rate = 0, prune_rate = 0, sweep_ms = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // keeps the building out of the CPU time, too
+    batches = synthetic_batches(count);
+    state.ResumeTiming();
     std::string pattern = (std::filesystem::temp_directory_path() / "wrenbox-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) state.SkipWithError("no temporary directory");
     const std::filesystem::path root = pattern;
@@ -86,9 +133,7 @@
     if (!store.initialize() || !store.cache().upsert_mailboxes({mailbox})) state.SkipWithError("store setup failed");
 
     auto start = std::chrono::steady_clock::now();
-    for (const auto& batch : batches) {
-      if (!store.cache().store_messages_batch(batch)) state.SkipWithError("store failed");
-    }
+    if (!store_batches(store.cache(), batches)) state.SkipWithError("store failed");
     const double store_seconds = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
@@ -111,6 +156,15 @@
   state.counters["startup_sweep_ms"] = sweep_ms;
 }
 
+void BM_StoreThenPrune(benchmark::State& state) { store_then_prune(state, store_by_batch_calls); }
+
+void BM_WriterStoreThenPrune(benchmark::State& state) {
+  const size_t flush_batches = static_cast<size_t>(state.range(1));
+  store_then_prune(state, [flush_batches](const MessageCache& cache, Batches& batches) {
+    return store_through_writer(cache, batches, flush_batches);
+  });
+}
+
 BENCHMARK(BM_StoreThenPrune)
     ->Arg(5000)
     ->Arg(10000)
@@ -120,6 +174,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriterStoreThenPrune)
+    ->ArgNames({"messages", "flush_batches"})
+    ->ArgsProduct({{5000, 10000, 20000, 100000}, {1, 8}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
